The printer application benchmarks only ever send one-page jobs, so their pages per second include the full cost of a new job for every page. That says little about how fast the application gets through a long document, which is how labels are often printed. Please add a benchmark, BM_AppFromPwgDocument, that prints PWG raster documents of 10 and 50 differing pages, waits for all their labels and reports pages per second counted by page. The existing benchmarks should keep their names and measure what they measure today.

Today `printPages` measures one thing: an iteration submits a single file through `ippPrint`, then waits until `labelCount()` is greater than the count taken before the submission. The `bool raster` parameter only chooses between the PNG and the PWG raster version of the same page. Each page therefore pays for a whole IPP job, including a fresh `ipptool` process, and for the wait, because the wait helper polls every 20 ms. The result is closer to the latency of a job than to the rate at which pages pass through the application.

A document of many pages spreads those fixed costs out, so the per-page work of reading raster, halftoning and sending dominates. I want that figure under the same `pages_per_second` counter, so that it can be compared directly with the one-page results. The 10-page and 50-page cases together also show whether the rate has levelled off or still depends on the length of the document.

The present function cannot simply be handed a longer file. Suppose 20 labels exist and a 10-page document is sent: the condition `labelCount() > before` holds at label 21, so the iteration would end after the first page while nine are still printing. The counter would be wrong too, because it uses `state.iterations()` as the number of pages. Five iterations taking 10 seconds in total would give 0.5 pages per second, although 50 pages were sent.

So `printPages` takes the file, its format and the number of pages. It waits for `labelCount() >= before + pages`, which is 30 in that example, and the counter multiplies the iterations by the pages, which gives 5 pages per second for the same 10 seconds. For one page the condition becomes `>= 21`, which for whole numbers is the same as `> 20`, and the multiplier is 1. `BM_AppFromPng` and `BM_AppFromPwgRaster` therefore keep their meaning. The counter moves into a small `countPages` helper that the CUPS filter benchmark also uses with 1, so the rate is defined in one place.

I considered sending a burst of one-page jobs instead, but that would still start `ipptool` once per page and would measure the job queue as much as the pages. The `copies` attribute is another route, but copies repeat a page that has probably been rendered only once, so the rate would look better than it is for distinct labels. PWG raster carries several pages in one file, so it suits the purpose directly. PNG holds one image per file, and for that reason there is no PNG counterpart.

The fixture's `writePwgRaster` writes exactly one page per file. Rather than repeat its header set-up with the CUPS raster calls, I let it write each page and join the results. A PWG raster file opens with a four-byte sync word, followed by the pages, each with its own header. The first page's file goes in whole, and the later ones go in without their first four bytes. Each page gets its own seed, so the noisy stripes of `testPage` differ from page to page and the document is not one image repeated. To make pages of the right size later, `Setup` keeps the width and height that it computes from the paper.

The documents are built before the timing loop, so writing them does not count towards the result. If the paper is missing, or a page or the joined file cannot be written, `rasterDocument` returns nothing and the benchmark reports that through `SkipWithError` instead of submitting a broken file. The time limit grows with the document: 30 seconds for each page, which leaves it at 30 for a single page. The message for a single page stays as it is, and a document that does not come out in full gets a message of its own.

The wait assumes that a page gives at least one label, and the one-page benchmarks already rely on that. If the paper put several labels on a page, the wait for a document would end too early, so it still has to be checked that paper 363 carries one label per page. It is also worth confirming that the application accepts a document of 50 pages as one job, which it probably does, since its label jobs are built to take page after page.

This is a benchmark, so the check is a run of it. Both document sizes should finish without a skip message, and each iteration should add exactly 10 or 50 labels to the emulator's folder. The one-page benchmarks should still add one label per iteration. Five iterations per size keep the 50-page case at 250 pages, which is enough for a steady rate without making the whole run unreasonably long.

@@ -1,6 +1,7 @@
 // Pages per second through the printer application (IPP in, the printer
-// emulator's labels out) from PNG and from PWG raster, beside the CUPS filter
-// chain that turns the same PNG into the PWG raster a CUPS queue sends.
+// emulator's labels out) from PNG, from PWG raster and from PWG raster
+// documents of many pages, beside the CUPS filter chain that turns the same
+// PNG into the PWG raster a CUPS queue sends.
 #include <benchmark/benchmark.h>
 #include <cups/raster.h>
 
@@ -14,16 +15,35 @@
 struct Setup {
   AppFixture app;
   std::string media;
+  int width = 0, height = 0;  // a page of the media in dots
   fs::path png, pwg;
   Setup() {
     const auto paper = app.paper(363);
     if (!paper) return;
     media = paper->name;
-    const GreyPage page = testPage(paper->width * 203 / 2540, paper->length * 203 / 2540, 1);
+    width = paper->width * 203 / 2540;
+    height = paper->length * 203 / 2540;
+    const GreyPage page = testPage(width, height, 1);
     png = app.dir() / "page.png";
     pwg = app.dir() / "page.pwg";
     writeGreyPng(png, page);
     writePwgRaster(pwg, page, media, false);
+  }
+
+  // One PWG raster file of `pages` pages, each with noise of its own;
+  // nothing when it cannot be made.
+  std::optional<fs::path> rasterDocument(int pages) const {
+    if (media.empty()) return std::nullopt;
+    const fs::path single = app.dir() / "single.pwg";
+    std::string document;
+    for (int n = 1; n <= pages; ++n) {
+      if (!writePwgRaster(single, testPage(width, height, n), media, false)) return std::nullopt;
+      // The four-byte sync word opens the file, not every page.
+      document += readText(single).substr(n == 1 ? 0 : 4);
+    }
+    const fs::path path = app.dir() / ("document-" + std::to_string(pages) + ".pwg");
+    if (!platform::writeFileAtomic(path, document)) return std::nullopt;
+    return path;
   }
 };
 
@@ -35,22 +55,39 @@
   return s;
 }
 
-void printPages(benchmark::State& state, bool raster) {
+void countPages(benchmark::State& state, int pagesPerIteration) {
+  state.counters["pages_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations() * pagesPerIteration), benchmark::Counter::kIsRate);
+}
+
+// Each iteration prints `file`, a document of `pages` pages, as one job and
+// waits for all its labels.
+void printPages(benchmark::State& state, const fs::path& file, const std::string& format, int pages) {
   auto& s = setup();
   for (auto _ : state) {
     const int before = s.app.labelCount();
-    if (!s.app.ippPrint(raster ? s.pwg : s.png, raster ? "image/pwg-raster" : "image/png",
-                        {"keyword media " + s.media}) ||
-        !waitFor([&] { return s.app.labelCount() > before; }, std::chrono::seconds(30))) {
-      state.SkipWithError("the page did not print");
+    if (!s.app.ippPrint(file, format, {"keyword media " + s.media}) ||
+        !waitFor([&] { return s.app.labelCount() >= before + pages; }, std::chrono::seconds(30 * pages))) {
+      state.SkipWithError(pages == 1 ? "the page did not print" : "the document did not print in full");
       break;
     }
   }
-  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countPages(state, pages);
 }
 
-void BM_AppFromPng(benchmark::State& state) { printPages(state, false); }
-void BM_AppFromPwgRaster(benchmark::State& state) { printPages(state, true); }
+void BM_AppFromPng(benchmark::State& state) { printPages(state, setup().png, "image/png", 1); }
+void BM_AppFromPwgRaster(benchmark::State& state) { printPages(state, setup().pwg, "image/pwg-raster", 1); }
+
+// Many pages in one job: the rate without a new job for every page.
+void BM_AppFromPwgDocument(benchmark::State& state) {
+  const int pages = static_cast<int>(state.range(0));
+  const auto document = setup().rasterDocument(pages);
+  if (!document) {
+    state.SkipWithError("the document could not be written");
+    return;
+  }
+  printPages(state, *document, "image/pwg-raster", pages);
+}
 
 // What cupsd runs for a queue before the raster leaves for the printer.
 void BM_CupsFilterChainPngToPwgRaster(benchmark::State& state) {
@@ -63,11 +100,12 @@
       break;
     }
   }
-  state.counters["pages_per_second"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  countPages(state, 1);
 }
 
 BENCHMARK(BM_AppFromPng)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK(BM_AppFromPwgRaster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_AppFromPwgDocument)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_CupsFilterChainPngToPwgRaster)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
